The scan thread tests gather book IDs from a list of records in four separately written loops, and the stored-shelves check mixes two of them into its cover and title checks. It also spells out the path to the window's shelf list each time it needs it. Gather the IDs in one place and make the shelf check easier to read, with every existing check kept as strict as it is today.

ListedIds and BookIds do the same work on different lists. Each declares an Ids, pushes book.ID for each BookRecord and returns the result. ExpectStoredShelvesWithCacheCovers repeats this twice more per shelf: ids is filled inside the loop that checks titles and covers, and wantIds by a loop of its own over want->books. The comparison at the end of each shelf is simple, but a reader has to trace two accumulators to see that it compares the IDs of two book lists in order. The same function also writes window_->State().ShelfList four times, which makes the final comparison of the book on two shelves particularly dense.

I want one static helper in the fixture, IdsIn, that takes a const BookRecords& and returns the IDs in list order. ListedIds and BookIds then only say which list they mean, and the shelf check becomes a direct comparison of IdsIn(shelf.books) with IdsIn(want->books). For the shelf list, a const ShelfRecords& local is enough. It copies nothing, and FindBook has a const overload, so the cover lookups still work through it.

I considered comparing the records directly, but BookRecord declares no equality operator. The covers also differ by design: RecordingSink answers 0 for the expected shelves, while the window's shelves carry the cover cache's answers. IDs are therefore the right thing to compare here, with titles and covers checked separately. I also leave the parallel want iterator alone. The size assertion before the loop already guards it, and replacing it would not make the check clearer.

The behaviour has to stay exact. Take a shelf whose books are B000000008 and B000000009, in that order. Today ids and wantIds both become those two strings and compare equal; with the helper, both calls return the same two strings. If the window held them in reverse order, the comparison would fail both before and after, because the helper keeps list order and does not sort. An empty list gives an empty Ids either way. For B000000008 the number parsed from the ID is still 8, so a cover is still required, and for B000000009 a missing cover is still required.

The ID comparison stays after the per-book checks, so failures within a shelf are reported in the same order. Only the expression text that a failing comparison prints changes, from the local variable names to the helper calls. ListedIds keeps its EXPECT_TRUE on ListBookFolders, so a listing that fails is still reported. No new case is needed, because the tests that call these functions already exercise the helper; what they should keep pinning down is the order of the IDs as well as their presence.

@@ -97,45 +97,44 @@
         EXPECT_TRUE(window_->UpdateWorkInFlight());
     }
 
+    // The IDs of books, in list order.
+    static Ids IdsIn(const BookRecords& books) {
+        Ids ids;
+        for (const BookRecord& book : books) ids.push_back(book.ID);
+        return ids;
+    }
+
     // The books in the order a listing on the window's thread gives them.
     Ids ListedIds() const {
         BookRecords listed;
         EXPECT_TRUE(ListBookFolders((root_ / "content").u16string(), listed));
-        Ids ids;
-        for (const BookRecord& book : listed) ids.push_back(book.ID);
-        return ids;
-    }
-
-    Ids BookIds() const {
-        Ids ids;
-        for (const BookRecord& book : window_->State().BookList) ids.push_back(book.ID);
-        return ids;
-    }
+        return IdsIn(listed);
+    }
+
+    Ids BookIds() const { return IdsIn(window_->State().BookList); }
 
     // The shelves as the file holds them, every book with the cover cache's answer.
     void ExpectStoredShelvesWithCacheCovers() {
         ShelfRecords expected;
         RecordingSink sink;
         ASSERT_TRUE(LoadShelfData(ShelfDataPath(), expected, sink));
-        ASSERT_EQ(window_->State().ShelfList.size(), expected.size());
+        const ShelfRecords& shelves = window_->State().ShelfList;
+        ASSERT_EQ(shelves.size(), expected.size());
         auto want = expected.begin();
-        for (const ShelfRecord& shelf : window_->State().ShelfList) {
+        for (const ShelfRecord& shelf : shelves) {
             EXPECT_EQ(shelf.name, want->name);
-            Ids ids, wantIds;
             for (const BookRecord& book : shelf.books) {
-                ids.push_back(book.ID);
                 EXPECT_EQ(book.title, u"題 " + book.ID);
                 EXPECT_EQ(book.cover, LoadCover(book.ID, u"", u""));
                 const int number = std::stoi(fs::path(book.ID).string().substr(2));
                 EXPECT_EQ(book.cover != 0, number % 2 == 0) << fs::path(book.ID).string();
             }
-            for (const BookRecord& book : want->books) wantIds.push_back(book.ID);
-            EXPECT_EQ(ids, wantIds);
+            EXPECT_EQ(IdsIn(shelf.books), IdsIn(want->books));
             ++want;
         }
         // The book on two shelves shares one cover.
-        EXPECT_EQ(FindBook(window_->State().ShelfList.front().books, IdOf(8))->cover,
-                  FindBook(std::next(window_->State().ShelfList.begin())->books, IdOf(8))->cover);
+        EXPECT_EQ(FindBook(shelves.front().books, IdOf(8))->cover,
+                  FindBook(std::next(shelves.begin())->books, IdOf(8))->cover);
     }
 
     std::string storedBytes_;
